The sounds test of the picture-and-sentence windows can pass although nothing is heard. It judges every click by G().Tondatei, which is only a path kept in the shared state, so a window that stores the right path without starting playback goes unnoticed.

The test should confirm that each speaker icon, the listen button and the beetle really start the expected sound, once per click and in the order of the clicks. After the last click, the beetle's instruction should be the sound that is running. The present path checks should stay. These exercises depend on spoken sentences, so silence must fail the test.

The sounds test opens one of three windows, calls the click handlers directly and compares G().Tondatei with a path below the program's Toene folder. The comment at its top says that G().Tondatei holds the path of the last sound played. That is more than the field can promise: it is a plain QString in ProgramState, and assigning it makes no sound. The test therefore proves that a handler names the right file, not that the file is played.

The fixture already owns a better witness. Its FakeAudio member stands behind the playback factory, and the fake appends a path to its played list only when run() is called on a sound that was rendered successfully. The sounds test installs this fake through the fixture but never looks at the list. So the fault lies in what the test reads, and I see no reason to touch the windows themselves.

Take the Form12 row with an icon whose tag is "7". The expected path is dir + "S2/qxa-7.mp3". Suppose ImgSnd_Click stored that path and then never started playback. Under the present lines, G().Tondatei equals the expected string and the check passes. With the list compared as well, played is empty while the expected list has one entry, so the test fails at exactly that click.

A second example is Form11 with task number 7. The listen button should give dir + "S2/qxa-7.mp3" and the beetle dir + "LT/U3.mp3", so after both clicks the expected list has these two entries in this order. If the beetle's handler started its instruction twice, G().Tondatei would still hold the U3 path and the present check would pass. The played list would then have three entries against two expected, and the comparison would fail.

This is why I compare the whole list and not just its last entry. The last entry alone would reveal a click that starts nothing, because the expected paths differ from click to click, but it would miss a sound started twice. Growing an expected QStringList by one path per click and comparing it after every click covers the missing start, the surplus start and the wrong order with one QCOMPARE. Doing so after each click also shows which control is at fault.

The list must contain only what the test's own clicks cause. The fixture's open() draws a task and shows the window, and I do not want the sounds test to depend on whether that step plays anything. I therefore empty audio.played at the end of open(), after ShowModal(). Modal shows return at once in the test environment, so the list is cleared before the first click. This affects a record inside the fake and nothing in the windows or the shared state, so the other tests that call open() keep their conditions.

The existing comparisons of G().Tondatei stay. The field is shared program state that other windows can read, so its value is worth pinning on its own account. Replacing it with the played list would exchange one blind spot for another: a window could then play the right file and leave a stale path behind. With both checks, the stored path and the started path have to agree with the same expected string.

At the end of the test I also look at the sound the fake regards as current. In all three branches the beetle is clicked last, so the current sound should carry the last expected path and still be running. This catches an instruction that is started and then stopped again within the same handler, which the played list cannot show because it keeps every path that ever started. By that point the list comparison has already passed with at least one entry, so current() does not return a null pointer.

One assumption still has to be checked against the sound code: the handlers probably start playback before they return, not from a later timer or event. The test runs no event loop between a click and its comparison, so a deferred start would look like silence. The fake accepts paths that do not exist unless needFile is set, and the fixture leaves needFile alone, so the absence of real mp3 files in the temporary program folder should not matter to the fake.

Two comments need care as well. The one at the top of the sounds test has to say that G().Tondatei is only the stored path and that the fake's list tells what was started. The fixture's description of where results are read back should name that list too, since it becomes one of the sources. The Form19 checks that the beetle stays in place and sits on the first sentence box are independent of all this and remain as they are.

@@ -22,12 +22,15 @@
 // builds its own fixture, opens a window the way the launcher does, then calls click handlers and
 // timer ticks directly or sends real mouse events. The results are read back from the global
 // counters Fehlversuche, RichtigeLoesungen and BetrachteteSeiten, from widget visibility and
-// positions, and from the task number. A right answer becomes final only after the window's timer
+// positions, from the task number, and from the list of started sounds that the fake audio keeps.
+// A right answer becomes final only after the window's timer
 // tick: that tick sets the found flag and lets the next button work.
 struct Sentences {
     // Tests read its programDir, which holds the pictures and sounds, its queue of random values
     // and the messages it collected.
     TestEnv env;
+    // Its list "played" gets a path only when a sound is really started, so the sounds test reads
+    // it beside the path that the windows leave in G().Tondatei.
     FakeAudio audio;
     // Tests compare it with 0 or 1 to tell whether leaving a window graded the work.
     int graded = 0;
@@ -66,6 +69,8 @@
         // openingDrawsTwice checks.
         w.Aufgabe();
         w.ShowModal();
+        // From here on the list holds only the sounds that the test's own clicks start.
+        audio.played.clear();
     }
     // The picture number a box shows, from its file name.
     static int number(const PictureBox* p)
@@ -419,37 +424,54 @@
 {
     QFETCH(int, window);
     Sentences s;
-    // G().Tondatei holds the path of the last sound played; every expected path starts at the
-    // program's Toene folder.
+    // G().Tondatei is only the path a window has stored; whether the sound was started is told by
+    // s.audio.played. Every expected path starts at the program's Toene folder.
     const QString dir = s.env.programDir + "/Toene/";
+    // One path per click, in the order of the clicks. The whole list is compared after each click,
+    // so a click that starts nothing, or starts its sound twice, fails at once.
+    QStringList expected;
     if (window == 12) {
         Form12& w = Forms::get<Form12>();
         s.open(w);
         for (int i = 0; i < 4; ++i) {
             w.ImgSnd_Click(i);
-            QCOMPARE(G().Tondatei, dir + "S2/qxa-" + w.ImgSndTag[size_t(i)] + ".mp3");
+            expected << dir + "S2/qxa-" + w.ImgSndTag[size_t(i)] + ".mp3";
+            QCOMPARE(G().Tondatei, expected.last());
+            QCOMPARE(s.audio.played, expected);
         }
         w.Kaefer_Click();
         // Each window's beetle plays its own instruction: U4 here, U3 in Form11 and K4 in Form19.
-        QCOMPARE(G().Tondatei, dir + "LT/U4.mp3");
+        expected << dir + "LT/U4.mp3";
+        QCOMPARE(G().Tondatei, expected.last());
+        QCOMPARE(s.audio.played, expected);
     } else if (window == 11) {
         Form11& w = Forms::get<Form11>();
         s.open(w);
         w.Command2_Click();
-        QCOMPARE(G().Tondatei, dir + QString("S2/qxa-%1.mp3").arg(w.AufgabeNr));
+        expected << dir + QString("S2/qxa-%1.mp3").arg(w.AufgabeNr);
+        QCOMPARE(G().Tondatei, expected.last());
+        QCOMPARE(s.audio.played, expected);
         w.Kaefer_Click();
-        QCOMPARE(G().Tondatei, dir + "LT/U3.mp3");
+        expected << dir + "LT/U3.mp3";
+        QCOMPARE(G().Tondatei, expected.last());
+        QCOMPARE(s.audio.played, expected);
     } else {
         Form19& w = Forms::get<Form19>();
         s.open(w);
         const int top = w.Kaefer->y();
         w.Kaefer_Click();
-        QCOMPARE(G().Tondatei, dir + "LT/K4.mp3");
+        expected << dir + "LT/K4.mp3";
+        QCOMPARE(G().Tondatei, expected.last());
+        QCOMPARE(s.audio.played, expected);
         // In Form19 the beetle does not move when clicked, and it sits just above the first
         // sentence box.
         QCOMPARE(w.Kaefer->y(), top);
         QCOMPARE(top + w.Kaefer->height(), w.RichTextBox1[0]->y());
     }
+    // The beetle was clicked last in every window: its instruction is the current sound and has
+    // not been stopped again. The list is not empty here, so there is a current sound.
+    QCOMPARE(s.audio.current()->path, expected.last());
+    QVERIFY(s.audio.current()->running);
 }
 
 void SentenceWindowsTest::backGradesAndKeepsNext()
